An option written with an equals sign and nothing after it is misread. `--dir= --wait`, which is what a start script produces from `--dir=$FOLDER` when the variable is empty, takes `--wait` as the folder and never turns waiting on. `--http=` quietly opens the page at the default address, and `--demo=` counts as `--demo`.

Please make every such empty value a usage error that names the option: "wants a value" for options that take one, "takes no value" for plain flags. An earlier wrong argument must still be the one reported, and `--data-supplier --dir=` must still take `--dir=` as its text.

The command line goes through CLI11, which splits a long option at the first equals sign and then looks at whether the value part is empty. It does not remember whether an equals sign was there. For CLI11, `--dir=` is therefore the same as `--dir`, and an option with `expected(1)` goes on to take the next argument, whatever that argument looks like.

With the arguments `--dir=` and `--wait`, the present code hands both to `app_.parse`, and the callback for `--dir` receives the text `--wait`. The folder becomes `--wait`, the flag is never seen, and no usage error is raised. With the new lines the same input ends in a `TUsageError` saying "--dir wants a value". A start script whose variable is empty then stops at once instead of running on a folder nobody meant.

The present code gets this right in one position only. When `--dir=` is the last argument, CLI11 has nothing left to take and throws `ArgumentMismatch`, and the handler cuts the text at the equals sign to say "--dir wants a value". That handler shows the intended answer, so I keep its wording for the other positions. I do not pass an empty string to the option's own callback, because each option would then probably answer in different words, and the last-argument case would change its message for no reason.

The other two kinds of option misread the empty value more quietly. `--http` is registered with `expected(0, 1)` and the default `127.0.0.1:8080`, so `--http=` as the last argument opens the page there, just as `--http` alone does. A flag such as `--demo=` gets the value CLI11 stores for a bare flag, so it is switched on, although `--demo=yes` is refused with "takes no value". After the change `--http=` says "--http wants a value" and `--demo=` says "--demo takes no value". Plain `--http` keeps its default address.

The option callbacks cannot detect the problem themselves, because by the time they run the equals sign is gone. The check has to read the raw arguments before CLI11 does. Simply looking for any argument that ends in an equals sign would be wrong, though. In `--data-supplier --dir=` the second argument is the supplier text, and callers already rely on a required value being taken even when it looks like an option: `--data-supplier --wait` yields the text `--wait`.

So the table has to know what each option takes. `Flag` and `Value` record that under the option's name in `takes_`, with three cases: nothing, an optional value, or a required value. `FindEmptyValue` walks the arguments, returns the first one that is a known name followed by a lone equals sign, and steps over the argument after a bare option with a required value. An optional value needs no such step, because CLI11 never takes an argument that looks like a long option as the value of `--http`. In `--http --dir=` the second argument is therefore an option, and it is refused.

Throwing as soon as the scan finds something would break the rule that the first wrong argument is the one reported. For `--bogus --dir= x` the user should hear about `--bogus`. `Parse` therefore gives CLI11 only the arguments before the empty one, so their callbacks run and raise their own errors in order. Then `RefuseUnknown` runs, and only after that is the empty value refused. When the scan finds nothing, the end of the range is `args.end()` and CLI11 receives the whole line as it does today.

The `ArgumentMismatch` handler becomes simpler. An option with an empty value no longer reaches CLI11, so the argument that lacks its value is always a bare name, and there is no equals sign to cut off. I take it from just before the end of the parsed range rather than from `args.back()`, so the handler stays tied to what was actually parsed. A bare option with a required value cannot end up right before the cut, because the scan has already stepped over the argument that follows it.

Some accepted inputs become errors, and that is intended. `--dir= /data` currently works by accident, because the next argument fills the gap. It will now be refused, and the user has to write `--dir=/data` or `--dir /data`. A separate empty argument, as in `--data-supplier ""`, is not touched by the scan and still reaches the option's callback.

Tests should pin `--dir= --wait` and `--dir=` alone to the same message, and `--http=` and `--demo=` to theirs. They should also check that `--data-supplier --dir=` stores `--dir=`, that `--bogus --dir= x` reports `--bogus`, and that an invalid `--site` value before `--dir=` is reported first. A last case with `--http --site 2` confirms that the bare form keeps its default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "core/station/myutils.h"
@@ -37,6 +38,7 @@
 
     // names: CLI11's, "-h,--help"; name: the one said in a usage error.
     void Flag(const std::string& names, const std::string& name, std::function<void()> set) {
+        takes_[name] = TTakes::Nothing;
         std::string marked;
         for (const std::string& n : CLI::detail::split(names, ','))
             marked += (marked.empty() ? "" : ",") + n + "{" + kBare + "}";
@@ -57,6 +59,7 @@
             take(given.empty() ? std::string() : given.front());
             return true;
         });
+        takes_[name] = bare ? TTakes::OptionalValue : TTakes::Value;
         option->trigger_on_parse();
         if (bare)
             option->expected(0, 1)->default_str(*bare);
@@ -65,21 +68,29 @@
     }
 
     void Parse(const std::vector<std::string>& args) {
-        std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+        // CLI11 reads "--dir=" as "--dir" and would take the next argument for
+        // its value. The line is parsed up to there, so that an earlier wrong
+        // argument is still the one said; then the empty value is refused.
+        const auto empty = FindEmptyValue(args);
+        // CLI11 takes them last first.
+        std::vector<std::string> reversed(std::make_reverse_iterator(empty), args.rend());
         try {
             app_.parse(reversed);
         } catch (const CLI::ArgumentMismatch&) {
             RefuseUnknown();
-            // Only the last argument can lack its value: the line ends there.
-            const std::string& last = args.back();
-            throw TUsageError(last.substr(0, last.find('=')) + " wants a value");
+            // Only the last argument, a bare name, can lack its value: the line ends there.
+            throw TUsageError(*std::prev(empty) + " wants a value");
         } catch (const CLI::ParseError& e) {
             throw TUsageError(e.what());
         }
         RefuseUnknown();
+        if (empty != args.end()) RefuseEmptyValue(*empty);
     }
 
 private:
+    // What an option takes besides its name.
+    enum class TTakes { Nothing, OptionalValue, Value };
+
     // CLI11 keeps what it does not know for the end; said at the next known
     // option, the first wrong argument is still the one said.
     void RefuseUnknown() const {
@@ -87,6 +98,25 @@
             throw TUsageError("unknown option '" + Printable(extra.front()) + "'");
     }
 
+    // The first option written "--name=", with nothing after the sign; the end
+    // when there is none. What follows a bare option that must have a value is
+    // that value, even when it looks like an option itself.
+    std::vector<std::string>::const_iterator FindEmptyValue(const std::vector<std::string>& args) const {
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            if (!arg->empty() && arg->back() == '=' && takes_.count(arg->substr(0, arg->size() - 1)) > 0) return arg;
+            const auto option = takes_.find(*arg);
+            if (option == takes_.end() || option->second != TTakes::Value) continue;
+            if (++arg == args.end()) break;
+        }
+        return args.end();
+    }
+
+    // arg: "--name=", as FindEmptyValue found it.
+    void RefuseEmptyValue(const std::string& arg) const {
+        const std::string name = arg.substr(0, arg.size() - 1);
+        throw TUsageError(name + (takes_.at(name) == TTakes::Nothing ? " takes no value" : " wants a value"));
+    }
+
     void Once(const std::string& name) {
         if (++seen_[name] > 1) throw TUsageError(name + " given twice");
     }
@@ -94,6 +124,7 @@
     CLI::App app_{"kalosqm-station", "kalosqm-station"};
     std::string sink_;  // what the flags hold; their callbacks do the work
     std::map<std::string, int> seen_;
+    std::map<std::string, TTakes> takes_;  // every option, by the name said in a usage error
 };
 
 // --dir and --demo-dir: a folder, never an empty text.
@@ -131,7 +162,8 @@
     table.Value("--tick-ms", [&o](const std::string& v) {
         o.TickMs = ParseNumber("--tick-ms", v, 10, 3600000, "milliseconds from 10 to 3600000");
     });
-    // --http alone (last, or before another option): the page on 127.0.0.1:8080.
+    // --http alone (last, or before another option): the page on 127.0.0.1:8080;
+    // "--http=" is not alone but an empty value, and refused.
     table.Value(
         "--http", [&o](const std::string& v) { o.Http = ParseHttpOption(v); }, false, "127.0.0.1:8080");
     table.Flag("-h,--help", "--help", [&o] { o.Help = true; });
